The goal tests check evaluation and the bytecode AI's events separately, so a fault where the two meet would pass unnoticed. A goal could be counted twice, or stay blocked after an event that fell short. Please cover that interplay, an event that matches several goals, and the notices that event completions show. Evaluation also needs cases for single units by id on the airborne and reached conditions, for group members of the wrong kind, for the ends of the percentage range, and for a condition that becomes true after the first evaluation. Existing checks must stay as they are.

A goal can become done in two ways. `evaluateGoals` looks at the units and flags, and `goalEvent` takes a report from the bytecode AI and matches it against the list. Both end in the same `done` mark, the same counters and the same actions, so the faults worth fearing sit where the two meet. The event test repeats an identical event for a done goal, but that is one route used twice, and it says little about what happens when evaluation and an event both reach the same goal.

The condition table has gaps of a similar sort. Subject kind 1 appears with the destroyed condition on the bunker, with an id that belongs to no unit, and with the hit condition on a tank. It does not appear with the airborne or reached conditions. An implementation that read those two marks from the whole group instead of the named unit would satisfy each row of the table as it stands.

For a unit named by id I want pairs in which the wrong unit carries the mark. Take `goal(1, 1, 10)`, which asks whether the unit with id 10 is airborne. Clearing the mark of `kMig2` must leave it true, and clearing the mark of `kMig1` must make it false although `kMig2` still has its mark. The reached condition gets the same treatment with ids 21 and 20, where `kTank2` carries the mark in both rows. The destroyed condition gets one row: id 20 with only `kTank2` destroyed does not hold.

Group 2 holds both aircraft and tanks, which makes it useful for another check. A reached mark on `kMig1` fulfils `goal(0, 2, 2)`, while the same goal with the mark on `kTank2` does not. The hit condition gets a matching pair. I make both aircraft lose a point in the row that holds, because I do not want the table to claim that one damaged member of a group is enough when no present row establishes it. Group 9, which no unit has, covers the empty set for both group kinds.

The percentage rows have 50, 60 and 100, but not the two ends of the range. The header says that a goal entry about destruction reads 1 to 99 as a percentage, so 1 and 99 are the values where a wrong comparison shows. With no aircraft destroyed, 1% must fail, and with both destroyed, 99% must hold. For ground group 2, a requirement of 1% must ignore two destroyed MiGs and accept one destroyed tank. That expectation does not depend on whether the runway counts in the total, since one of two and one of three are both above 1%.

`goalFraction` is declared in the same header and decides how both routes read `actionArg`. Testing it directly is cheap, and a failure there points straight at the cause, whereas a wrong result from the condition table could have several. I give it 1, 99, 0 and 100 for a destroyed goal entry, and 50 for an airborne entry, a text goal and a unit command. The last five of these seven must give 0. I leave event flags out, because for them the condition number is a flag index and the header does not say how the two readings combine.

The timing of evaluation deserves a second interval. Goals are probably checked when the step count reaches a multiple of eight, and a mistake such as evaluating once at step 8 and never again, or at each step from then on, needs more than eight steps to show. I let a goal on flag 0 complete at step 8 and then set flag 1. The second goal must stay open through steps 9 to 15 and complete at step 16.

By step 16 the flag 0 goal has met its condition at two evaluations, so the same test also shows whether it is counted again. `goalsDone` must read one primary and one secondary. For the notice I look at the last one instead of the number of notices, since stepping the world may post others that have no bearing here. Its expiry is compared with `missionTime + 6.0f`, which avoids writing down a float that may have been summed over sixteen steps.

In the event table, the rows already vary the condition and the subject but not the subject kind. The event reports flight group 2, so `goal(2, 0, 2, 3, 0, 0)`, a ground group with the same number, must stay open. I also add a report of 75 for a goal that needs 50. The present row with 50 for 50 would pass if the comparison were an equality, and the row with 75 would not.

The loop over that table checks the mark and the counters, but it does not look at what the player sees. Every completing row has either a text goal for text 1 or a goal entry, and both show a notice. Checking for exactly one notice on completion and none otherwise therefore works for the whole table without another column.

One event may match several goals, and the header speaks of matching goals in the plural. I build a list with a secondary goal entry, a primary for unit 20, a text and a disarm command, all but the primary on unit 22. A single event for 22 must complete three of them and leave the primary open. The list order then shows in the notices, the radio call arrives as the last world event, and `kTank1` is disarmed while `kMig1` stays armed. I do not check the number of world events, because I have not settled whether a goal entry posts one of its own, nor `eventCompletionCount`, whose counting for several goals at once is equally unsettled.

For the overlap of the two routes I run both orders on `goal(1, 0, 22)` with the bunker destroyed, so either route alone would complete the goal. In both orders the result must be one primary and one notice. The counters tell the orders apart: `goalEventCount` is 1 each time, while `eventCompletionCount` is 1 when the event comes first and 0 when evaluation has already closed the goal.

The opposite risk is a goal that an event spoils. A report of 49 for a goal that needs 50 must leave it open, and an evaluation with both MiGs intact must not close it either. Once `kMig1` is destroyed, half the group is gone and the next evaluation completes the goal with `eventCompletionCount` still at 0. After `restart` the goal is open again, and a report of 50 completes it with no unit destroyed. This makes sure that a restart clears what the evaluation leaves behind.

I considered running the existing action tests through both routes with a shared helper. That would change the triggers of checks that work today, and a failure would be harder to place. Separate cases leave the present checks untouched, and the tables take the new rows without any new structure. All of it relies on calls the header declares or the fixture already offers, so no new include is needed.

@@ -139,6 +139,29 @@
     EXPECT_FLOAT_EQ(world().notices.back().expiry, 0.2f + 6.0f);
 }
 
+// A condition that comes true between two evaluations waits for the next one. Flag 1 is set after
+// the evaluation of step 8, so its goal completes at step 16; the goal on flag 0 holds at both
+// evaluations and must be counted once.
+TEST_F(Goals, LaterConditionCompletesAtTheNextEvaluation) {
+    reset({goal(3, 0, 0), goal(3, 1, 0, 3, 1)});
+    sim::ControlSample idle;
+    for (int i = 1; i <= 8; ++i)
+        world().step(idle);
+    ASSERT_EQ(world().goals[0].done, 1);
+    ASSERT_EQ(world().goals[1].done, 0);
+    world().eventFlags[1] = 1;
+    for (int i = 9; i < 16; ++i) {
+        world().step(idle);
+        ASSERT_EQ(world().goals[1].done, 0) << "step " << i;
+    }
+    world().step(idle);
+    EXPECT_EQ(world().goals[1].done, 1);
+    EXPECT_EQ(world().goalsDone, (std::array<int32_t, 4>{1, 1, 0, 0}));
+    ASSERT_FALSE(world().notices.empty());
+    EXPECT_EQ(world().notices.back().text, "SECONDARY OBJECTIVE COMPLETED");
+    EXPECT_FLOAT_EQ(world().notices.back().expiry, world().missionTime + 6.0f);
+}
+
 // With all four flags set, a goal on flag 4 can fail only because its index is out of range, not
 // because a flag is clear.
 void allFlags(World& w) {
@@ -177,6 +200,9 @@
          false},
         {"unit by id destroyed", goal(1, 0, 22), destroy({kBunker}), true},
         {"unit id that no unit has", goal(1, 0, 99), destroy({kBunker}), false},
+        {"unit by id, only its neighbour destroyed", goal(1, 0, 20), destroy({kTank2}), false},
+        {"flight group that no unit has", goal(0, 0, 9), destroy({kMig1}), false},
+        {"ground group that no unit has", goal(2, 0, 9), destroy({kBunker}), false},
         {"airborne mark on one", goal(0, 1, 2), [](World& w) { w.units[kMig1].airborneMark = 0; },
          true},
         {"airborne needs the mark, not height", goal(0, 1, 2),
@@ -187,6 +213,27 @@
         {"hit: one point lost", goal(1, 3, 20), [](World& w) { --w.units[kTank1].hitPoints; },
          true},
         {"hit: untouched", goal(0, 3, 2), [](World&) {}, false},
+        {"hit: both aircraft", goal(0, 3, 2),
+         [](World& w) {
+             --w.units[kMig1].hitPoints;
+             --w.units[kMig2].hitPoints;
+         },
+         true},
+        {"hit: only a tank of the flight group's number", goal(0, 3, 2),
+         [](World& w) { --w.units[kTank1].hitPoints; }, false},
+        // A unit named by id answers for itself, whatever the rest of its group does.
+        {"airborne mark of the unit by id", goal(1, 1, 10),
+         [](World& w) { w.units[kMig2].airborneMark = 0; }, true},
+        {"airborne mark only on the other aircraft", goal(1, 1, 10),
+         [](World& w) { w.units[kMig1].airborneMark = 0; }, false},
+        {"reached mark of the unit by id", goal(1, 2, 21),
+         [](World& w) { w.units[kTank2].reachedMark = 1; }, true},
+        {"reached mark only on the other tank", goal(1, 2, 20),
+         [](World& w) { w.units[kTank2].reachedMark = 1; }, false},
+        {"reached mark on an aircraft", goal(0, 2, 2),
+         [](World& w) { w.units[kMig1].reachedMark = 1; }, true},
+        {"reached mark on a tank is not the flight group's", goal(0, 2, 2),
+         [](World& w) { w.units[kTank2].reachedMark = 1; }, false},
         {"unknown condition", goal(1, 7, 22), destroy({kBunker}), false},
         {"unknown subject kind", goal(5, 0, 22), destroy({kBunker}), false},
         {"event flag 1", goal(3, 1, 0), [](World& w) { w.eventFlags[1] = 1; }, true},
@@ -196,6 +243,12 @@
         {"fraction 60% of two", goal(0, 0, 2, 3, 0, 60), destroy({kMig1}), false},
         {"fraction 100 means all", goal(0, 0, 2, 3, 0, 100), destroy({kMig1}), false},
         {"a text index is no fraction", goal(0, 0, 2, 2, 0, 50), destroy({kMig1}), false},
+        {"fraction 1% with none destroyed", goal(0, 0, 2, 3, 0, 1), [](World&) {}, false},
+        {"fraction 99% with both destroyed", goal(0, 0, 2, 3, 0, 99), destroy({kMig1, kMig2}),
+         true},
+        {"ground fraction ignores aircraft", goal(2, 0, 2, 3, 0, 1), destroy({kMig1, kMig2}),
+         false},
+        {"ground fraction 1% with one tank", goal(2, 0, 2, 3, 0, 1), destroy({kTank1}), true},
     };
     for (const auto& c : cases) {
         reset({c.g});
@@ -232,6 +285,26 @@
     world().evaluateGoals();
     EXPECT_EQ(world().goalsDone, (std::array<int32_t, 4>{0, 1, 1, 0}));
     EXPECT_EQ(noticeTexts().size(), 2u);
+}
+
+// Only a goal entry about destruction has a percentage, and only from 1 to 99. In the other rows
+// the result is 0, which stands for the whole set.
+TEST_F(Goals, FractionIsReadFromDestroyedGoalEntries) {
+    const struct {
+        const char* what;
+        Goal g;
+        int32_t fraction;
+    } cases[] = {
+        {"smallest percentage", goal(0, 0, 2, 3, 0, 1), 1},
+        {"largest percentage", goal(0, 0, 2, 3, 0, 99), 99},
+        {"no percentage", goal(0, 0, 2, 3, 0, 0), 0},
+        {"100 is the whole set", goal(0, 0, 2, 3, 0, 100), 0},
+        {"airborne goal entry", goal(0, 1, 2, 3, 0, 50), 0},
+        {"text goal", goal(0, 0, 2, 2, 0, 50), 0},
+        {"unit command", goal(0, 0, 2, 0, 0, 50), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sim::goalFraction(c.g), c.fraction) << c.what;
 }
 
 // Param picks one of four sections. Values from 3 up fall into the last one, failure, so 200 does
@@ -417,6 +490,8 @@
         {"whole goal entry", goal(0, 0, 2, 3, 0, 0), 0, true},
         {"other condition", goal(0, 1, 2, 3, 0, 0), 0, false},
         {"other subject", goal(0, 0, 3, 3, 0, 0), 0, false},
+        {"other subject kind", goal(2, 0, 2, 3, 0, 0), 0, false},
+        {"fraction goal exceeded", goal(0, 0, 2, 3, 0, 50), 75, true},
     };
     for (const auto& c : cases) {
         reset({c.g});
@@ -428,6 +503,8 @@
         EXPECT_EQ(world().eventCompletionCount, c.completes ? 1 : 0) << c.what;
         const int32_t entries = c.g.action == 3 && c.completes ? 1 : 0;
         EXPECT_EQ(world().goalsDone[0], entries) << c.what;
+        // The completing rows are texts and goal entries, and each of them shows one notice.
+        EXPECT_EQ(world().notices.size(), c.completes ? 1u : 0u) << c.what;
     }
     // A done goal is not completed twice.
     reset({goal(1, 0, 22)});
@@ -436,6 +513,67 @@
     EXPECT_EQ(world().goalEventCount, 2);
     EXPECT_EQ(world().eventCompletionCount, 1);
     EXPECT_EQ(world().goalsDone[0], 1);
+}
+
+// One event completes all the goals that match it and runs the action of each, in list order. The
+// second goal names another unit and stays open.
+TEST_F(Goals, OneEventRunsTheActionsOfAllMatchingGoals) {
+    reset({goal(1, 0, 22, 3, 1), goal(1, 0, 20), goal(1, 0, 22, 2, 0, 0),
+           goal(1, 0, 22, 0, 2, 2)});
+    unit(kMig1).armed = 1;
+    unit(kTank1).armed = 1;
+    sim::goalEvent(world(), 1, 0, 22, 0);
+    EXPECT_EQ(world().goals[0].done, 1);
+    EXPECT_EQ(world().goals[1].done, 0);
+    EXPECT_EQ(world().goals[2].done, 1);
+    EXPECT_EQ(world().goals[3].done, 1);
+    EXPECT_EQ(world().goalEventCount, 1);
+    EXPECT_EQ(world().goalsDone, (std::array<int32_t, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(noticeTexts(),
+              (std::vector<std::string>{"SECONDARY OBJECTIVE COMPLETED", "BRIDGE IN SIGHT"}));
+    ASSERT_FALSE(world().events.empty());
+    EXPECT_EQ(world().events.back().soundName, "RADIO01.WAV");
+    EXPECT_EQ(unit(kTank1).armed, 0) << "disarmed by the last goal";
+    EXPECT_EQ(unit(kMig1).armed, 1) << "aircraft of the group are not disarmed";
+}
+
+// Evaluation and events share the done mark, so whichever comes second leaves the goal alone. The
+// bunker is destroyed in both orders, so each way would complete the goal by itself.
+TEST_F(Goals, EvaluationAndEventCompleteAGoalOnce) {
+    for (const bool eventFirst : {true, false}) {
+        reset({goal(1, 0, 22)});
+        unit(kBunker).destroyed = 1;
+        if (eventFirst)
+            sim::goalEvent(world(), 1, 0, 22, 0);
+        world().evaluateGoals();
+        if (!eventFirst)
+            sim::goalEvent(world(), 1, 0, 22, 0);
+        EXPECT_EQ(world().goals[0].done, 1) << eventFirst;
+        EXPECT_EQ(world().goalsDone, (std::array<int32_t, 4>{1, 0, 0, 0})) << eventFirst;
+        EXPECT_EQ(noticeTexts().size(), 1u) << eventFirst;
+        EXPECT_EQ(world().goalEventCount, 1) << eventFirst;
+        EXPECT_EQ(world().eventCompletionCount, eventFirst ? 1 : 0);
+    }
+}
+
+// An event that falls short must not use the goal up: the units can still complete it, and after
+// a restart an event can.
+TEST_F(Goals, GoalLeftOpenByAnEventCompletesLater) {
+    reset({goal(0, 0, 2, 3, 0, 50)});
+    sim::goalEvent(world(), 0, 0, 2, 49);
+    world().evaluateGoals();
+    ASSERT_EQ(world().goals[0].done, 0) << "both aircraft are intact";
+    unit(kMig1).destroyed = 1;
+    world().evaluateGoals();
+    EXPECT_EQ(world().goals[0].done, 1);
+    EXPECT_EQ(world().eventCompletionCount, 0);
+
+    world().restart();
+    ASSERT_EQ(world().goals[0].done, 0);
+    sim::goalEvent(world(), 0, 0, 2, 50);
+    EXPECT_EQ(world().goals[0].done, 1);
+    EXPECT_EQ(world().eventCompletionCount, 1);
+    EXPECT_EQ(world().goalsDone, (std::array<int32_t, 4>{1, 0, 0, 0}));
 }
 
 // Each row sets exactly one of success, failed and aborted. Success needs at least one required
